The settings file tests cover string writes and all the reads, but they never call the integer, boolean or default-aware writes. They also do not check that a failed update keeps its pending writes, that the file is loaded at first use, or that a write goes to the first of several matching sections or keys. A fault in any of these could lose or misplace a user's settings unnoticed. Please add coverage for them, and sharpen the checks at the value length limit, at the largest integer, and for empty and blank values. Existing checks must stay as they are.

IniFile promises more than these tests hold it to. The opening comment names its subjects as what a read returns, what a write leaves on disk, and the typed reads. That matches the gap: WriteInteger, WriteBool and WriteUnlessDefault are public members of the class, and typed or conditional writes do not appear in that summary. I want the suite to cover them, and the comment to say so.

The most important of the three is WriteUnlessDefault, because its rule has two halves. It writes when the value differs from the default, and it also writes when the key is already in the file. If the second half broke, a user who returns a setting to its default would keep the old value on disk. For the file "[S]\r\nk=old\r\n" with value "d" and default "d", the result must be "[S]\r\nk=d\r\n". For "[S]\nj=1" with the same arguments, the file must keep exactly those bytes.

I make this a table of before and after bytes, since the rule combines whether the key exists with whether the value differs. One row needs particular care: "k=" with nothing after it. The key is present although its value is empty, so the default must still be written. Code that judged presence by a non-empty value would fail only there.

Comparing bytes cannot show whether a rewrite took place, because writing an unchanged copy gives the same contents. So a second test starts without a file. After a default value and an update, the file must still not exist. After a different value and another update, it must contain "[S]\r\nk=v\r\n". This separates "nothing was written" from "the same thing was written".

For WriteInteger and WriteBool I check that values read back, and do not fix the text on disk. The header says how numbers are read but does not spell out what WriteBool puts in the file, so an exact text would be my own assumption. Reading back through a fresh object is what a user depends on, and it still proves that the value reached the disk.

The defaults in those checks have to be chosen so that a lost write cannot pass. The integer test starts from "k=$10", which reads as 16, and passes 42 as the default; none of the written values is 16 or 42. The boolean test reads the true value with a default of false, and the false value with a default of true. It also reads the false one as an integer with default 7 and expects 0.

The failure test that exists checks the message of the exception, and stops there. The class also promises that the writes stay pending when the file cannot be written, and nothing near that check tests it. If the changed state were cleared before the write failed, a retry would silently do nothing and the settings would be gone.

To test a retry I need a path that fails first and works later. A path under a regular file already serves as the failing case. I considered a directory without write permission, but root ignores that, so the outcome would depend on who runs the tests. Instead I remove the regular file, create a directory in its place, and call UpdateFile again on the same object. The file inside must then hold "[S]\r\nk=v\r\n". Between the two calls, a read through the object must still give "v".

Loading at first use also deserves a test. The constructor touches no file, so a file that appears after construction must still be read. Once loaded, the copy in memory is what the object answers from. Putting "k=first" after construction must therefore give "first", and replacing it with "k=second" must leave that object at "first", while a new IniFile gives "second".

Writes must also land where reads look. A read takes the first matching section and the first matching key in it, so a write to a later duplicate would be invisible to the next read. With "[S]\r\nj=1\r\n[S]\r\nk=2\r\n", writing k must add it to the first section and leave the second one alone. I pin the whole file for each arrangement, so that a stray change to a duplicate shows up as well.

The read table has a weak spot at its limit. The overlong row uses 3000 bytes, which is far beyond IniFile::kMaxValueLength, or 2047. A comparison that wrongly let 2048 bytes through could still cut 3000 correctly. I add a value of exactly 2047 bytes, which must come back whole, and one with a single "b" after 2047 a's, which must lose only the "b". Two further rows say that blanks alone and an empty pair of quotes give an empty value and not "<default>".

The integer table has the same weakness. Its too-big row is 99999999999, which does not fit in 32 bits at all, while "$FFFFFFFF" wraps to -1. A parser that applied the same wrapping to decimals would pass both rows, yet give a negative number for 2147483648. The new row expects the default of 42 there, and 2147483647 must read as itself. I also add "$0" and "0x0", so that a hexadecimal zero reads as false. For every row, ReadBool with a default of false is compared with ReadInteger with a default of 0, which is how the header defines it. For "abc" this gives false, whereas the existing check with a default of true gives true.

Finally, the test of files in every shape writes a value with CR LF inside it, but no NUL byte. The header treats all three bytes alike, and a NUL left in place would cut the value on the next read. I write a value holding a NUL, a lone LF and a lone CR between letters, and expect "k=a b c d". The NUL needs an explicit length of 7, because a plain literal would end at it. All of this follows from the documented behaviour, so it should hold without any change to IniFile itself.

@@ -1,5 +1,6 @@
 // The settings file reader and writer: what a read returns from files in
-// every shape, what a write leaves on disk, and the typed reads.
+// every shape, what a write leaves on disk and when it is held back, and the
+// typed reads and writes.
 #include "responder/ini_file.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,9 @@
         "<default>");
     row("first of two keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1");
     row("truncated after equals", "[S]\r\nk=", "S", "k", "");
+    // The key is there, so its value is empty and not the default.
+    row("only blanks", "[S]\r\nk= \t \r\n", "S", "k", "");
+    row("empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", "");
     // "[T" lacks its closing bracket, so no section T starts there and the k=2 after it is not
     // found under T.
     row("section without bracket", "[S]\r\nk=1\r\n[T\r\nk=2\r\n", "T", "k",
@@ -82,6 +86,11 @@
     row("binary lines around",
         std::string("\xff\xfe\0\x01\r\n[S]\r\n\x80\x81\r\nk=v\x80\r\n", 22),
         "S", "k", "v\x80");
+    // A value of exactly the greatest length comes back whole; one byte more loses just that byte.
+    const std::string longest(IniFile::kMaxValueLength, 'a');
+    row("longest value", "[S]\r\nk=" + longest + "\r\n", "S", "k", longest);
+    row("one byte too long", "[S]\r\nk=" + longest + "b\r\n", "S", "k",
+        longest);
     // 3000 a's come back cut to IniFile::kMaxValueLength a's.
     row("overlong value", "[S]\r\nk=" + std::string(3000, 'a') + "\r\n", "S",
         "k", std::string(IniFile::kMaxValueLength, 'a'));
@@ -97,6 +106,18 @@
     QCOMPARE(QByteArray::fromStdString(ini.ReadString(
                  section.toStdString(), key.toStdString(), "<default>")),
              expected);
+  }
+
+  // The constructor touches no file, so a file put at the path afterwards is still read. The first
+  // read loads it, and later changes on disk are seen only by a new object.
+  void ReadsTheFileAtTheFirstUse() {
+    IniFile ini(path_);
+    QCOMPARE(ini.FileName(), path_);
+    Put(path_, "[S]\r\nk=first\r\n");
+    QCOMPARE(ini.ReadString("S", "k", "d"), std::string("first"));
+    Put(path_, "[S]\r\nk=second\r\n");
+    QCOMPARE(ini.ReadString("S", "k", "d"), std::string("first"));
+    QCOMPARE(IniFile(path_).ReadString("S", "k", "d"), std::string("second"));
   }
 
   // A read of a missing file gives the default without creating the file, and a directory at the
@@ -130,6 +151,36 @@
     QCOMPARE(IniFile(path_).ReadString("options", "2", ""), std::string("two"));
   }
 
+  // Each row gives the file before and after k=new is written to section S. The write goes to the
+  // first matching section and key, where a read looks, and leaves later matches alone.
+  void WritesWhereAReadLooks_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first of two keys")
+        << QByteArray("[S]\r\nk=1\r\nk=2\r\n")
+        << QByteArray("[S]\r\nk=new\r\nk=2\r\n");
+    QTest::newRow("first of two sections")
+        << QByteArray("[S]\r\nk=1\r\n[S]\r\nk=2\r\n")
+        << QByteArray("[S]\r\nk=new\r\n[S]\r\nk=2\r\n");
+    QTest::newRow("key only in the second section")
+        << QByteArray("[S]\r\nj=1\r\n[S]\r\nk=2\r\n")
+        << QByteArray("[S]\r\nj=1\r\nk=new\r\n[S]\r\nk=2\r\n");
+    QTest::newRow("empty section")
+        << QByteArray("[S]\r\n[T]\r\nk=1\r\n")
+        << QByteArray("[S]\r\nk=new\r\n[T]\r\nk=1\r\n");
+  }
+
+  void WritesWhereAReadLooks() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Put(path_, before.toStdString());
+    IniFile ini(path_);
+    ini.WriteString("S", "k", "new");
+    ini.UpdateFile();
+    QCOMPARE(Slurp(path_), after.toStdString());
+    QCOMPARE(IniFile(path_).ReadString("S", "k", ""), std::string("new"));
+  }
+
   // A file that did not exist is created with mode 0600 and CRLF lines; in an existing file the LF
   // lines are kept, the unended last line gets a CRLF, and the CR LF inside a value becomes two
   // blanks, so the value stays on one line.
@@ -147,6 +198,13 @@
     unended.UpdateFile();
     QCOMPARE(Slurp(path_),
              std::string("[S]\nk=v\r\nj=w\r\n[T]\r\nk=line1  line2\r\n"));
+
+    // A NUL, a lone LF and a lone CR become one blank each; the length of 7 keeps the NUL.
+    Put(path_, "[S]\r\n");
+    IniFile broken(path_);
+    broken.WriteString("S", "k", std::string("a\0b\nc\rd", 7));
+    broken.UpdateFile();
+    QCOMPARE(Slurp(path_), std::string("[S]\r\nk=a b c d\r\n"));
   }
 
   // Writes are held in the object: the file is unchanged until UpdateFile, but reads through the
@@ -170,6 +228,48 @@
     untouched.ReadString("S", "k", "");
     untouched.UpdateFile();
     QVERIFY(!QFile::exists(QString::fromStdString(path_ + ".missing")));
+  }
+
+  // Each row gives the file before, the value written to k in section S with "d" as its default,
+  // and the file after. The default is written only over a key that is there already.
+  void WritesTheDefaultOnlyOverAKey_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    auto row = [](const char* name, const char* before, const char* value,
+                  const char* after) {
+      QTest::newRow(name) << QByteArray(before) << QByteArray(value)
+                          << QByteArray(after);
+    };
+    row("default, no key", "[S]\nj=1", "d", "[S]\nj=1");
+    row("default, no section", "[T]\r\nk=1\r\n", "d", "[T]\r\nk=1\r\n");
+    row("default over a value", "[S]\r\nk=old\r\n", "d", "[S]\r\nk=d\r\n");
+    row("default over an empty value", "[S]\r\nk=\r\n", "d", "[S]\r\nk=d\r\n");
+    row("other, no key", "[S]\r\nj=1\r\n", "v", "[S]\r\nj=1\r\nk=v\r\n");
+    row("other over a value", "[S]\r\nk=old\r\n", "v", "[S]\r\nk=v\r\n");
+  }
+
+  void WritesTheDefaultOnlyOverAKey() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    Put(path_, before.toStdString());
+    IniFile ini(path_);
+    ini.WriteUnlessDefault("S", "k", value.toStdString(), "d");
+    ini.UpdateFile();
+    QCOMPARE(Slurp(path_), after.toStdString());
+  }
+
+  // A default held back leaves nothing to update, so a missing file stays missing until a value
+  // that differs is written.
+  void DefaultsCreateNoFile() {
+    IniFile ini(path_);
+    ini.WriteUnlessDefault("S", "k", "d", "d");
+    ini.UpdateFile();
+    QVERIFY(!QFile::exists(QString::fromStdString(path_)));
+    ini.WriteUnlessDefault("S", "k", "v", "d");
+    ini.UpdateFile();
+    QCOMPARE(Slurp(path_), std::string("[S]\r\nk=v\r\n"));
   }
 
   // Modes are octal: group and other bits are dropped (0644 and 0666 become 0600), and owner bits
@@ -204,6 +304,27 @@
     } catch (const IniFileError& failure) {
       QCOMPARE(failure.Message(), "Unable to write to " + inside);
     }
+  }
+
+  // After a failed update the writes stay pending: reads still see them, and the next update puts
+  // them on disk once a directory has replaced the regular file that was in the way.
+  void FailedWriteStaysPending() {
+    Put(path_, "");
+    const std::string inside = path_ + "/Settings.ini";  // under a file
+    IniFile ini(inside);
+    ini.WriteString("S", "k", "v");
+    bool failed = false;
+    try {
+      ini.UpdateFile();
+    } catch (const IniFileError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(ini.ReadString("S", "k", ""), std::string("v"));
+    QVERIFY(QFile::remove(QString::fromStdString(path_)));
+    QVERIFY(QDir().mkdir(QString::fromStdString(path_)));
+    ini.UpdateFile();
+    QCOMPARE(Slurp(inside), std::string("[S]\r\nk=v\r\n"));
   }
 
   // Integers take an optional sign, a 0x, 0X or $ prefix for hex, and fall back to 42 on any other
@@ -227,6 +348,11 @@
     QTest::newRow("1 2") << QByteArray("1 2") << 42 << true;
     QTest::newRow("too big") << QByteArray("99999999999") << 42 << true;
     QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF") << -1 << true;
+    QTest::newRow("$0") << QByteArray("$0") << 0 << false;
+    QTest::newRow("0x0") << QByteArray("0x0") << 0 << false;
+    // Decimals do not wrap: one more than the largest int gives the default.
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
+    QTest::newRow("one too big") << QByteArray("2147483648") << 42 << true;
   }
 
   void TypedReads() {
@@ -237,8 +363,42 @@
     IniFile ini(path_);
     QCOMPARE(ini.ReadInteger("S", "k", 42), integer);
     QCOMPARE(ini.ReadBool("S", "k", true), boolean);
+    // With false as the default, text that is no number reads as false.
+    QCOMPARE(ini.ReadBool("S", "k", false), ini.ReadInteger("S", "k", 0) != 0);
     // A key that is absent gives the default passed, here false.
     QCOMPARE(ini.ReadBool("S", "missing", false), false);
+  }
+
+  // The file starts with 16 and the reads pass 42 as the default; no row writes either number, so
+  // a write that is lost cannot pass.
+  void WrittenIntegersReadBack_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+  }
+
+  void WrittenIntegersReadBack() {
+    QFETCH(int, value);
+    Put(path_, "[S]\r\nk=$10\r\n");
+    IniFile ini(path_);
+    ini.WriteInteger("S", "k", value);
+    QCOMPARE(ini.ReadInteger("S", "k", 42), value);
+    ini.UpdateFile();
+    QCOMPARE(IniFile(path_).ReadInteger("S", "k", 42), value);
+  }
+
+  // Each boolean is read with the opposite default, so only the written value can give the result.
+  void WrittenBoolsReadBack() {
+    IniFile ini(path_);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.UpdateFile();
+    IniFile saved(path_);
+    QCOMPARE(saved.ReadBool("S", "on", false), true);
+    QCOMPARE(saved.ReadBool("S", "off", true), false);
+    QCOMPARE(saved.ReadInteger("S", "off", 7), 0);
   }
 
  private:
